The about box test with an about skin checks only three of the constants that such a skin can show: the skin's name, its author and the software name. The version, the copyright and the comment of the product are not checked, so a mix-up between them would go unnoticed. The skin's name and author are checked only for their default texts, never for real ones. Please cover the remaining product constants, and cover a skin name and author that are set, also when they change between two openings of the box. The existing checks must stay.

The test for the about skin writes a small skin document with three strings, whose defaults are `$SKIN_NAME$`, `$SKIN_AUTHOR$` and `$SOFTWARE_NAME$`. An idle step reads the three strings while the dialog is up, and the checks run after the dialog has closed. That proves that constants reach the skin at all, but it covers only part of what an about skin can use.

`CGUISkinAboutDialog` declares four software constants: `SOFTWARE_NAME`, `SOFTWARE_VERSION`, `SOFTWARE_COPYRIGHT` and `SOFTWARE_COMMENT`. The document in the test mentions the first one only. If the version and the comment were swapped, or if the copyright were never set, the present checks would all pass, because no string in the document asks for those constants. A user would then see a wrong about box while the tests stay green.

The skin's own facts have a similar gap. The document that the editor opens gives neither a name nor an author, so the test sees "No Name" and "Unknown". These are the fallback texts. An about box that always showed the fallbacks, whatever the editor's skin says, would pass just as well as a correct one. A case with real values is needed to tell the two apart.

For the product constants I extend the existing test instead of writing a second one. The dialog is already up there with the product information attached, and three more strings in the same document cost little. The fixture's product has the version "2.0.1" and the comment "An oscilloscope", and its copyright begins with the year 2026. These values differ clearly from each other, so a swap between any two of them shows up.

I compare the version and the comment as whole texts, since the dialog is documented to show the product facts. For the copyright I only look for "2026". The information box puts the word "Copyright" in front of the same fact, and I do not want this test to decide whether the constant does that too. The year is enough to show that the right fact arrived, because neither the version nor the comment contains it.

For the skin's name and author I need values that do not depend on how a skin document spells them. `CGUISkinWindow` has public setters, `SetSkinName` and `SetSkinAuthor`, and the editor hands out its skin window. The new case therefore opens the editor on the plain skin and then sets both texts directly. This keeps the case about the about box and leaves the parsing of those facts to other tests. It relies on `DisplayAbout` reading the texts from the skin window when it opens the dialog. That is probably so, since the constants describe the editor's skin and `GetSkinName` and `GetSkinAuthor` are the matching getters.

The new case opens the about box twice. The first opening expects "First Panel" and "First Author". Then both texts change, and the second opening expects "Second Panel" and "Second Author". If the facts were fixed at the first opening, the second pair of checks would fail. Changing both texts matters: an unchanged author would leave the old string in the local variable, and the check would pass even if the second step had never run.

Two tests now need the same document, so I move it into one constant, `kAboutSkin`, in front of the fixture. It keeps the size of 160 by 90, because the first test compares the client area with exactly those numbers. Each string gets its own line there, which makes it easy to see which id carries which constant. The list in `EXPOSED_OBJECTS` has to name the three new ids as well, since the test finds the strings through the model's objects.

Reading a string is also repeated work. The present step looks up each id with its own `if`, and three more lines of that shape would bury the point of the step. A helper, `AboutText`, does the lookup and copies the text out while the dialog still exists. The copy stays necessary, because the skin's objects go away with the dialog, so the comment that explains it moves to the helper.

The helper also improves one failure message. Today an id that is not found leaves the local string empty, so a failed comparison shows "" and does not say whether the object was missing or its text was empty. With the helper a missing object reads "(none)", the same marker that the fixture uses for a message box that never appeared. For example, if "version" were left out of the exposed ids, the check would compare "2.0.1" with "(none)" and point straight at the lookup.

Closing the dialog becomes a second helper, `PressEscape`. It takes the focus and then taps the key, in the same order as now, because the key goes to the focused window. Every step that opens the dialog has to end this way. `DisplayAbout` returns only after the dialog has closed, and nothing else in these tests ends the modal loop. I keep Escape for both openings and do not try other ways of closing, since those are a separate subject.

As an example, suppose that the dialog passed the comment where the version belongs. Under the present lines the test reads the skin's name, the author and the software name, finds all three correct, and passes. Under the new lines `version` holds "An oscilloscope", and the comparison with "2.0.1" fails. Likewise, an about box that is stuck on the fallback passes today with "No Name", but in the new case it fails against "First Panel".

No existing check is dropped or loosened. The title, the window style, the client size, the disabled host and the two fallback texts are compared as before, and the comment above the fallback checks now speaks of all the software's constants. `<string>` becomes a direct include, because the helpers and the search for the year use `std::string` by name. Apart from that, the tests still need only what the fixtures and the test driver already offer.

@@ -1,6 +1,9 @@
-// The about box: the about skin in a modal tool window over the editor, or
-// the information box with the product and skin lines.
+// The about box: the about skin in a modal tool window over the editor, with
+// the facts of the product and of the editor's skin as its constants, or the
+// information box with the product and skin lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/services/WindowProperties.h"
 #include "plugin/editor/dialogs/GUISkinAboutDialog.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using Pollux::AppEngine::CGUISkinAboutDialog;
+
+// An about skin with one exposed string for each constant that the tests read.
+constexpr char kAboutSkin[] =
+    "<SKIN width='160' height='90'>"
+    "<STRING id='name' default='$SKIN_NAME$'/>"
+    "<STRING id='author' default='$SKIN_AUTHOR$'/>"
+    "<STRING id='soft' default='$SOFTWARE_NAME$'/>"
+    "<STRING id='version' default='$SOFTWARE_VERSION$'/>"
+    "<STRING id='copyright' default='$SOFTWARE_COPYRIGHT$'/>"
+    "<STRING id='comment' default='$SOFTWARE_COMMENT$'/>"
+    "<EXPOSED_OBJECTS object_ids='name;author;soft;version;copyright;comment'/>"
+    "</SKIN>";
 
 class AboutBoxTest : public MenuFixture {
  protected:
@@ -36,6 +51,20 @@
     }
     return nullptr;
   }
+  // The text of one string of the about skin. It is copied out, because the skin's objects go away
+  // with the dialog; "(none)" tells a missing object from an empty text.
+  static std::string AboutText(CGUISkinAboutDialog& about, const char* id) {
+    using Pollux::DataModel::IConstCaptureString;
+    auto& objects = about.GetSkinWindow().GetSkinUI().GetSkinModel().GetObjects();
+    auto* text = Pollux::AppEngine::GetObjectAs<IConstCaptureString>(objects, id, false);
+    return text != nullptr ? std::string(text->GetValue()) : "(none)";
+  }
+  // The key goes to the focused window, so the dialog takes the focus first. Each step that runs
+  // while the dialog is up has to end with this, since nothing else here ends the modal loop.
+  static void PressEscape(CGUISkinAboutDialog& about) {
+    SetFocus(about.GetHandle());
+    Win32TestDriver::TapKey(VK_ESCAPE);
+  }
   // Joins title and text with "|" so that one comparison covers both; "(none)" makes a box that
   // never appeared readable in a failure.
   std::string LastBoxText() const {
@@ -45,15 +74,11 @@
 };
 
 TEST_F(AboutBoxTest, AboutSkinShowsInAModalToolWindowUntilEscape) {
-  dataPaths.SetAboutFile(ScratchFile("about.xml",
-                                     "<SKIN width='160' height='90'><STRING id='name' default='$SKIN_NAME$'/>"
-                                     "<STRING id='author' default='$SKIN_AUTHOR$'/><STRING id='soft' "
-                                     "default='$SOFTWARE_NAME$'/><EXPOSED_OBJECTS object_ids='name;author;soft'/>"
-                                     "</SKIN>"));
+  dataPaths.SetAboutFile(ScratchFile("about.xml", kAboutSkin));
   OpenEditor();
   // Filled by the step while the dialog is up and checked after it has closed, when the dialog can
   // no longer be asked.
-  std::string title, name, author, software;
+  std::string title, name, author, software, version, copyright, comment;
   LONG_PTR exStyle = 0;
   RECT client{};
   bool hostEnabled = true;
@@ -67,16 +92,13 @@
     exStyle = GetWindowLongPtrA(about->GetHandle(), GWL_EXSTYLE);
     GetClientRect(about->GetHandle(), &client);
     hostEnabled = IsWindowEnabled(host) != FALSE;
-    auto& objects = about->GetSkinWindow().GetSkinUI().GetSkinModel().GetObjects();
-    using Pollux::DataModel::IConstCaptureString;
-    // The text is copied out, because the skin's objects go away with the dialog.
-    if (auto* s = Pollux::AppEngine::GetObjectAs<IConstCaptureString>(objects, "name", false)) name = s->GetValue();
-    if (auto* s = Pollux::AppEngine::GetObjectAs<IConstCaptureString>(objects, "author", false)) author = s->GetValue();
-    if (auto* s = Pollux::AppEngine::GetObjectAs<IConstCaptureString>(objects, "soft", false)) software = s->GetValue();
-    // The key goes to the focused window, so the dialog takes the focus first. Without the Escape
-    // nothing in this test would end the modal loop.
-    SetFocus(about->GetHandle());
-    Win32TestDriver::TapKey(VK_ESCAPE);
+    name = AboutText(*about, "name");
+    author = AboutText(*about, "author");
+    software = AboutText(*about, "soft");
+    version = AboutText(*about, "version");
+    copyright = AboutText(*about, "copyright");
+    comment = AboutText(*about, "comment");
+    PressEscape(*about);
   });
   Editor().DisplayAbout();
   EXPECT_EQ("About Tracewell", title);
@@ -89,11 +111,43 @@
   // Disabled while the dialog was up, the host must accept input again afterwards.
   EXPECT_TRUE(IsWindowEnabled(host));
   // The document gives neither a name nor an author, so both constants fall back to their default
-  // texts, while the software name comes from the product information.
+  // texts, while the software's constants come from the product information. Only the year is looked
+  // for in the copyright, which leaves the wording around it open.
   EXPECT_EQ("No Name", name);
   EXPECT_EQ("Unknown", author);
+  EXPECT_EQ("2.0.1", version);
+  EXPECT_NE(std::string::npos, copyright.find("2026"));
+  EXPECT_EQ("An oscilloscope", comment);
   EXPECT_EQ("Tracewell", software);
   EXPECT_EQ(nullptr, ShownAbout());
+}
+
+TEST_F(AboutBoxTest, AboutSkinShowsTheCurrentNameAndAuthorOfTheEditorsSkin) {
+  dataPaths.SetAboutFile(ScratchFile("about.xml", kAboutSkin));
+  OpenEditor();
+  std::string name, author;
+  const auto readAndClose = [&] {
+    CGUISkinAboutDialog* about = ShownAbout();
+    ASSERT_NE(nullptr, about);
+    name = AboutText(*about, "name");
+    author = AboutText(*about, "author");
+    PressEscape(*about);
+  };
+  auto& skinWindow = editor->GetSkinWindow();
+  skinWindow.SetSkinName("First Panel");
+  skinWindow.SetSkinAuthor("First Author");
+  Win32TestDriver::QueueIdleStep(readAndClose);
+  Editor().DisplayAbout();
+  EXPECT_EQ("First Panel", name);
+  EXPECT_EQ("First Author", author);
+
+  // Both texts change, so that neither check can pass on what the first opening left behind.
+  skinWindow.SetSkinName("Second Panel");
+  skinWindow.SetSkinAuthor("Second Author");
+  Win32TestDriver::QueueIdleStep(readAndClose);
+  Editor().DisplayAbout();
+  EXPECT_EQ("Second Panel", name);
+  EXPECT_EQ("Second Author", author);
 }
 
 TEST_F(AboutBoxTest, WithoutAboutSkinTheInformationBoxShowsTheFacts) {
